A key lookup by usage or by browser name walks the key table from the top and takes the first match. A row that accidentally repeats another row's usage or name is therefore hidden without any warning, and a copied row that still gives its neighbour's key looks just like a deliberate double such as IntlHash, OSLeft or OSRight. Such slips should stop the build, and deliberate doubles should be stated in the table. Lookups should also go to their row without walking the table on every key event. Every usage and name must give the same key as today.

Both lookups treat kKeys as a list to be walked. PcKeyForUsage compares k.usage row by row, PcKeyForCode compares k.code row by row, and each returns the first match. That is correct only while each nonzero usage and each name stands in a single row. Nothing in these lines enforces that, and nothing tells the person who breaks it.

The failure is quiet. Suppose the Digit2 row were typed with usage 0x1E instead of 0x1F. Usage 0x1E would still find Digit1, which stands first, and usage 0x1F would find nothing from that row. The name "Digit2" would still work, so the browser backend would behave while the SDL backend lost a key. The table would compile without complaint in either state.

The third column has the same weakness. The present comment says two rows may give the same key and names Backslash and IntlHash. OSLeft and OSRight do it too, as second names for the Windows keys. A row copied from its neighbour with its key left unchanged looks exactly like one of these deliberate doubles. So I want the intent written in the row, where it can be checked against the rest of the table.

Usage 0 is a related awkwardness. OSLeft and OSRight carry it as a filler, and PcKeyForUsage needs a special line so that a caller passing 0 does not get the left Windows key. That guard is correct, but it corrects the table from outside. If the usage lookup is built only from rows that have a usage, 0 finds nothing by construction and the special line is no longer needed.

My approach is to let the compiler read the table. kKeys becomes constexpr, static_assert checks its rules, and two small indexes of row numbers are computed from it. kRowByUsage maps a usage directly to its row, and kRowsByCode lists the rows in order of name for a binary search. The table remains the single place where a key is described, and its rows keep their present order.

One obstacle is PcKey itself. Its constructor from a Scan is not constexpr, so a constexpr array cannot hold PcKey values built from {Scan::Esc}. Changing the header would solve that, but this work belongs in the one source file. A small aggregate, RowKey, with a Scan and an extended flag that defaults to false accepts the same braces, so ordinary rows need no change. KeyAt then builds the real PcKey, with known set, when a lookup finds a row.

I considered a hash map filled at startup. It would speed up the lookups, but an ordinary insert keeps the first entry for a repeated key and says nothing, which is the behaviour I want to remove. It would also add start-up work and heap storage for data that is constant. Sorting the table by hand is no better, because one order cannot serve both usages and names, and the rows would lose their grouping by keyboard position.

A unit test alone is not enough either. kKeys is in the unnamed namespace, so a test can only call the lookups and cannot see a row that is shadowed by an earlier one. A static_assert beside the table sees every row, and it fails in the same build that contains the mistake. Its message says which rule is broken, although the person still has to find the row.

Three rules are checked on the rows. A nonzero usage must be below 0x100 and stand in only one row. Two rows must not share a name. A row must be marked kRepeat exactly when an earlier row gives the same code and the same extended flag, so both a missing mark and a needless one are errors. A row with usage 0 must also be a repeat, because the filler is meant only for a second name.

The comparison in the third rule has to include extended. A grey key uses the code of an older key after the prefix, so equal codes alone do not mean the same key. The three rows that need the mark are IntlHash, which repeats Backslash, OSLeft, which repeats MetaLeft, and OSRight, which repeats MetaRight. In each pair the first row stands above the second, so the rule can look only at earlier rows.

Take usage 0x32. Today the loop passes every row above IntlHash and returns Scan::Backslash with extended false, which is the byte 0x2B when the key goes down. With the index, kRowByUsage[0x32] holds the row number of IntlHash, and KeyAt returns the same code and flag. For usage 0 the present guard returns an empty PcKey. The index holds kNoRow there, so KeyAt returns an empty PcKey as well.

Names work in a similar way. "OSLeft" gives Scan::LeftWindows with extended set today, so the key going down sends 0xE0 and 0x5B, and the binary search reaches the same row. An unknown name such as "Digit" matches no row today. The search stops at the first name that does not sort before it, so the code must still compare the whole name there, and it must check for the end of the index before reading from it. Case continues to matter because the comparison is still on plain characters.

The usage bound needs similar care. The SDL backend casts its scancode to uint32_t and passes it on, so values of 0x100 and above can arrive. They match no row today, and they must not be used as an array subscript, so PcKeyForUsage tests against kUsageCount first. Row numbers are stored in a uint8_t with 0xFF reserved for no row, and another static_assert ensures that the table never outgrows that. The standard library's sort is not constexpr in C++17, so a short insertion sort orders the names, which is cheap enough for a table of this size.

The tests already compare the two lookups and check that unknown usages and names send no bytes, and those checks should pass as they stand. If I extended them, I would pin usage 0, usage 0xFF and usage 0x100 as empty, since these are the filler, the last slot of the index and the first value outside it. For names, I would pin the first and last in sorted order, one that sorts after all of them, and the empty string. The table rules need no run-time test, because a build that breaks one does not finish.

@@ -2,26 +2,43 @@
  * Translates a backend's key event into the scan code bytes the game reads. A backend looks its
  * key up in kKeys by USB usage or browser name, then passes the resulting PcKey to PcKeyBytes with
  * the direction. A key not found comes back with known false, which PcKeyBytes turns into zero
- * bytes, so callers need no check of their own. The table is constant, and the functions keep no
- * state between calls.
+ * bytes, so callers need no check of their own. The compiler checks the table and builds the two
+ * indexes that the lookups read, and the functions keep no state between calls.
  */
 #include "keyboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qav {
 
 namespace {
 
-// One row ties both names of a key to the PcKey sent for it. Two rows may give the same key:
-// Backslash and IntlHash both give Scan::Backslash, so the table cannot be read backwards.
+// What a row holds of its PcKey. PcKey's constructor from a Scan is not constexpr, so the table
+// cannot hold a PcKey itself; KeyAt builds it when a lookup finds the row.
+struct RowKey {
+  Scan code;
+  bool extended = false;
+};
+
+// Ends a row whose key an earlier row gives already.
+constexpr bool kRepeat = true;
+
+// One row ties both names of a key to the key sent for it. Two rows may give the same key if the
+// later one is marked kRepeat: Backslash and IntlHash both give Scan::Backslash, so the table
+// cannot be read backwards.
 struct KeyPlace {
-  uint32_t usage;    // USB HID keyboard usage; 0 for a second name of a key already listed
-  const char* code;  // KeyboardEvent.code
+  uint32_t usage;         // USB HID keyboard usage; 0 for a second name of a key already listed
+  std::string_view code;  // KeyboardEvent.code
   // A second brace value of true marks a grey key; with one value, extended stays false.
-  PcKey key;
+  RowKey key;
+  bool repeats = false;
 };
 
 // Every key of a PC keyboard by its physical place.
-const KeyPlace kKeys[] = {
+constexpr KeyPlace kKeys[] = {
     {0x29, "Escape", {Scan::Esc}},
     {0x1E, "Digit1", {Scan::Digit1}},
     {0x1F, "Digit2", {Scan::Digit2}},
@@ -65,7 +82,7 @@
     {0x35, "Backquote", {Scan::Grave}},
     {0xE1, "ShiftLeft", {Scan::LeftShift}},
     {0x31, "Backslash", {Scan::Backslash}},
-    {0x32, "IntlHash", {Scan::Backslash}},
+    {0x32, "IntlHash", {Scan::Backslash}, kRepeat},
     {0x1D, "KeyZ", {Scan::Z}},
     {0x1B, "KeyX", {Scan::X}},
     {0x06, "KeyC", {Scan::C}},
@@ -126,33 +143,100 @@
     {0x49, "Insert", {Scan::Insert, true}},
     {0x4C, "Delete", {Scan::Delete, true}},
     {0xE3, "MetaLeft", {Scan::LeftWindows, true}},
-    {0x00, "OSLeft", {Scan::LeftWindows, true}},
+    {0x00, "OSLeft", {Scan::LeftWindows, true}, kRepeat},
     {0xE7, "MetaRight", {Scan::RightWindows, true}},
-    {0x00, "OSRight", {Scan::RightWindows, true}},
+    {0x00, "OSRight", {Scan::RightWindows, true}, kRepeat},
     {0x65, "ContextMenu", {Scan::Menu, true}},
 };
 
+constexpr size_t kRowCount = std::size(kKeys);
+constexpr size_t kUsageCount = 0x100;  // every usage in the table is below this
+constexpr uint8_t kNoRow = 0xFF;       // in kRowByUsage: no row has this usage
+static_assert(kRowCount <= kNoRow, "a row number of kKeys must fit in a byte below kNoRow");
+
+// Usage 0 is a filler and may stand in several rows; any other usage stands in one.
+constexpr bool UsagesAreDistinct() {
+  bool seen[kUsageCount] = {};
+  for (const KeyPlace& k : kKeys) {
+    if (k.usage == 0) continue;
+    if (k.usage >= kUsageCount || seen[k.usage]) return false;
+    seen[k.usage] = true;
+  }
+  return true;
+}
+static_assert(UsagesAreDistinct(), "two rows of kKeys share a usage, or one is out of range");
+
+// A row is marked kRepeat exactly when an earlier row gives its key; a row without a usage is a
+// second name, so it has to be a repeat.
+constexpr bool RepeatsAreMarked() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const KeyPlace& k = kKeys[i];
+    bool found = false;
+    for (size_t j = 0; j < i && !found; ++j) {
+      found = kKeys[j].key.code == k.key.code && kKeys[j].key.extended == k.key.extended;
+    }
+    if (found != k.repeats || (k.usage == 0 && !found)) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAreMarked(), "a row of kKeys repeats a key unmarked, or is marked wrongly");
+
+// The row of each usage, or kNoRow. Rows with the filler 0 are left out.
+constexpr std::array<uint8_t, kUsageCount> IndexByUsage() {
+  std::array<uint8_t, kUsageCount> index{};
+  for (uint8_t& row : index) row = kNoRow;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kKeys[i].usage != 0) index[kKeys[i].usage] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+constexpr auto kRowByUsage = IndexByUsage();
+
+// All rows in the order of their names: an insertion sort, as std::sort is not constexpr in C++17.
+constexpr std::array<uint8_t, kRowCount> IndexByCode() {
+  std::array<uint8_t, kRowCount> index{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && kKeys[i].code < kKeys[index[at - 1]].code; --at) index[at] = index[at - 1];
+    index[at] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+constexpr auto kRowsByCode = IndexByCode();
+
+// Equal names would stand side by side in kRowsByCode.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kKeys[kRowsByCode[i - 1]].code == kKeys[kRowsByCode[i]].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kKeys share a name");
+
+// The key of a row, or an unknown key for kNoRow.
+PcKey KeyAt(uint8_t row) {
+  if (row == kNoRow) return {};
+  return {kKeys[row].key.code, kKeys[row].key.extended};
+}
+
 }  // namespace
 
-// Scans the table from the top and returns the first match. Usage 0x52, for example, finds ArrowUp
-// and gives Scan::Up with extended set.
+// Reads the row from kRowByUsage. Usage 0x52, for example, finds ArrowUp and gives Scan::Up with
+// extended set. Usage 0, the filler of OSLeft and OSRight, finds kNoRow.
 PcKey PcKeyForUsage(uint32_t usage) {
-  // OSLeft and OSRight carry usage 0 as a filler; without this line a usage of 0 would match
-  // OSLeft and give the left Windows key.
-  if (usage == 0) return {};
-  for (const KeyPlace& k : kKeys) {
-    if (k.usage == usage) return k.key;
-  }
-  return {};
+  if (usage >= kUsageCount) return {};
+  return KeyAt(kRowByUsage[usage]);
 }
 
 // Compares the whole name, case included, so "KeyA" matches and "keya" does not. The rows with
 // usage 0 count here: OSLeft gives the same key as MetaLeft.
 PcKey PcKeyForCode(std::string_view code) {
-  for (const KeyPlace& k : kKeys) {
-    if (code == k.code) return k.key;
-  }
-  return {};
+  const auto at = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), code,
+      [](uint8_t row, std::string_view name) { return kKeys[row].code < name; });
+  // The search stops at the first name not below code, which need not be code itself.
+  if (at == kRowsByCode.end() || kKeys[*at].code != code) return {};
+  return KeyAt(*at);
 }
 
 // Fills out from the front and returns how many bytes are valid; the rest of out is left
